When the user stops waiting for the external editor, the editor keeps running, but anything saved in it afterwards is thrown away without a word: the temporary folder is deleted as soon as the program ends. Work saved after the wait was cancelled should reach the open library as a new icon with the edited icon's name, without disturbing a dialog that happens to be open. If the saved file cannot be read, or the main window no longer exists, the file should stay on disk, and in the first case the user should be told where. An editor closed without saving should still leave nothing behind.

When `RunAndWait` returns false and the process is still running, `EditWithProgram` hands the process and the temporary folder to `LeaveRunning` and returns. `LeaveRunning` protects the file while the editor lives, but its `finished` handler then calls `removeRecursively` on the folder without looking at what is in it. Cancelling therefore lets the user go on drawing and saving in the editor, and then deletes the result. The other path is more careful: when an edited file cannot be read back, the folder is kept and the user is told where the file is.

The handler has to know whether the editor saved anything. I take the bytes of the exported file just before the editor starts and compare them with the bytes found when it ends. A timestamp would be cheaper, but it is coarse on some file systems and changes when an editor writes the same content again. An icon file is small enough to hold in memory for the length of an edit.

The obvious destination would be the icon that was exported, as on the normal path, but once the wait is over the library is free to change. The icon may have been deleted, edited again, or belong to a library that has since been closed, so the `TKvIcon*` must not be kept for later. I therefore build a fresh `TKvIcon`, give it the old name, fill it with `ReadBackEditedIcon` and pass it to `AppendNewIcon`. This never overwrites newer work, and the user can delete whichever of the two icons is not wanted. The new icon goes into whatever library is open when the editor ends, which seems acceptable because the alternative is losing it.

Timing matters too. `finished` can arrive while a modal dialog is running its own event loop, for example while a second icon is being edited. The wait dialog exists so that nothing changes the library under it, and other dialogs probably rely on the same thing. So the handler checks `QApplication::activeModalWidget()` and, while there is one, tries again every 200 milliseconds. The timer uses the process object as its context, and that object lives until the handler has done its work. A side effect is that an unchanged folder is also removed only after the dialog closes, which is harmless.

The window can also disappear before the editor does, since the process deliberately has no parent. The callback holds a `QPointer<TfrmMain>` instead of a bare `this`. If the file has changed and the window is gone, there is no library to add to and no parent for a message, so the file simply stays on disk. If the file is unchanged, the folder is removed whether or not the window still exists.

`LeaveRunning` is a free function and cannot reach `io_` or `AppendNewIcon`, which are private. I pass it a callback written inside `EditWithProgram`, where access is allowed, and the callback answers whether the folder may go. That leaves ownership of the process and the folder in one place. The warning for an unreadable file is now needed twice, so it moves into a small helper that builds the same text from the error and the file name.

Take an icon named `Home` whose wait is cancelled. The user then draws a new image, saves and quits the editor. Under the present lines the folder is deleted and the library still holds only the old `Home`. Under the new lines the bytes differ from `written`, the file is read into a new icon also named `Home`, that icon is appended, and then the folder is deleted. If the user quits without saving, the bytes are equal, the callback returns true at once, and the folder goes as it does today.

If the editor leaves a truncated file, or removes the file altogether, the bytes also differ, but `ReadBackEditedIcon` fails. The user then sees the reason and the path, and the folder stays. An editor that crashes after a good save also emits `finished`, so its saved file is treated like any other. I do not look at the exit code, because a complete file is worth keeping however the program ended.

Tests should cancel the wait on a script that later writes a valid icon, and expect one more icon with the original name and no folder left. A script that only sleeps should leave the count alone and also clean up. It is also worth pinning down that an open modal dialog delays the new icon until it closes, and that destroying the window first leaves a changed file on disk. Whether `AppendNewIcon` keeps the given name still has to be checked, though its declaration suggests that it does.

@@ -1,9 +1,15 @@
 // Editing the selected icon in another program.
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ImageListView.h"
@@ -17,16 +23,40 @@
 
 QString kProduct() { return QCoreApplication::translate("glyphary", "晶墨 4.0"); }
 
-// An editor the user stopped waiting for keeps running with its file; both go when it ends.
+// What the file holds now; empty when it cannot be read.
+QByteArray FileBytes(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says why an edited file could not be read, and where it is.
+void WarnUnreadable(QWidget* parent, const std::string& error, const std::string& file) {
+    QMessageBox::warning(parent, kProduct(),
+                         QStringLiteral("%1\n%2").arg(QString::fromStdString(error), QString::fromStdString(file)));
+}
+
+// Runs `action` as soon as no dialog is open: a dialog counts on the library staying as it is.
+void WhenNoDialog(QObject* context, std::function<void()> action) {
+    if (!QApplication::activeModalWidget()) {
+        action();
+        return;
+    }
+    QTimer::singleShot(200, context, [context, action = std::move(action)] { WhenNoDialog(context, action); });
+}
+
+// An editor the user stopped waiting for keeps running with its file. When it ends, `takeEdit`
+// fetches what was saved; the folder goes when it answers true and stays otherwise.
 // Such a process has no parent, so that closing the window neither kills it nor takes away the
 // file it may still be saving.
-void LeaveRunning(QProcess* process, std::unique_ptr<QTemporaryDir> folder) {
+void LeaveRunning(QProcess* process, std::unique_ptr<QTemporaryDir> folder, std::function<bool()> takeEdit) {
     QTemporaryDir* kept = folder.release();
     kept->setAutoRemove(false);
-    QObject::connect(process, &QProcess::finished, process, [process, kept] {
-        QDir(kept->path()).removeRecursively();
-        delete kept;
-        process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process, [process, kept, takeEdit = std::move(takeEdit)] {
+        WhenNoDialog(process, [process, kept, takeEdit] {
+            if (takeEdit()) QDir(kept->path()).removeRecursively();
+            delete kept;
+            process->deleteLater();
+        });
     });
 }
 
@@ -58,20 +88,36 @@
                                  .arg(QString::fromStdString(ProgramFileName(GetProgramPath(command)))));
         return;
     }
+    const QByteArray written = FileBytes(file);
     auto* process = new QProcess;
     if (!RunAndWait(this, *process, launch, iconName)) {
-        if (process->state() != QProcess::NotRunning)
-            LeaveRunning(process, std::move(folder));
-        else
+        if (process->state() != QProcess::NotRunning) {
+            // By the time the editor ends the icon may be changed or gone, so what was saved
+            // becomes a new icon of the same name.
+            QPointer<TfrmMain> window(this);
+            LeaveRunning(process, std::move(folder), [window, file, written, name = icon->Name()] {
+                if (FileBytes(file) == written) return true;
+                if (!window) return false;
+                auto edited = std::make_unique<TKvIcon>();
+                edited->SetName(name);
+                std::string reason;
+                if (!ReadBackEditedIcon(window->io_, file, *edited, reason)) {
+                    WarnUnreadable(window, reason, file);
+                    return false;
+                }
+                window->AppendNewIcon(std::move(edited));
+                return true;
+            });
+        } else {
             delete process;
+        }
         return;
     }
     delete process;
     if (!ReadBackEditedIcon(io_, file, *icon, error)) {
         // The edit is not lost: the file stays where the editor left it.
         folder->setAutoRemove(false);
-        QMessageBox::warning(this, kProduct(),
-                             QStringLiteral("%1\n%2").arg(QString::fromStdString(error), QString::fromStdString(file)));
+        WarnUnreadable(this, error, file);
         return;
     }
     RefreshView(true, false);
